The reply time-out test only looks at what the window shows: the cause text, its visibility, the tool tip and the waiting time. What the connection itself reports for a server that accepts and never answers is not checked. Cover a direct connection attempt too: its result, its signals, the kind of failure, and that it counts neither as cancelled nor as lacking a server. Other code acts on these values, not on the sentence.

The existing case ends with checks on the window. It waits until `causeLabel` has the expected sentence, verifies that the label is visible, compares the status bar's tool tip with the same sentence, and verifies that less than 30000 ms have passed. All of these are about presentation and duration. None of them reads the state that `Server` keeps about the attempt, although that state is a public interface of its own: `connectToServer` returns a bool and emits one of two signals, and `lastFailure`, `lastCallCancelled` and `hadServer` explain the result.

The gap matters because the sentence is only an indirect witness of the failure kind. `Failure::Kind` has separate values for `ConnectTimeout`, which is 5, and `ReplyTimeout`, which is 17, and these numbers are promised to be stable for programs that act on them. If the kind, a signal or the cancelled flag went wrong while the window still showed the right text, the present checks would pass. A failure of the window checks also does not tell whether the connection or the window is at fault.

I prefer a separate case without a `MainWindow` to more checks at the end of the existing one. The existing case compares a translated sentence, whereas the values I want do not depend on the language, so they need to be checked once and not for each sentence. Calling `connectToServer` directly also gives me its return value, which a click on a button hides. The call is documented to emit its signal before it returns, so the case can read two `QSignalSpy` objects straight afterwards and needs no polling. I leave the English text of the failure alone, because its exact wording is not something I can derive from the interface.

Take a `SilentPort` with the receive time-out shortened to 1 second. Under the present lines, this input yields the expected sentence in the label and in the tool tip, and nothing is said about the attempt. In the new case, the same kind of port must make `connectToServer` return false, with `connectionRefused` counted once and `connectionEstablished` counted zero times. `isConnected` and `lastCallCancelled` must be false, `hadServer` must be true, and the kind must be `ReplyTimeout`. If the kind came back as `ConnectTimeout`, the comparison would fail directly, whatever the window says.

The user name and password that I pass are placeholders, since `SilentPort` never reads what it is sent. The address and port go into the settings store before the attempt, because `Server` fills its connection parameters from there each time. I repeat the 30000 ms bound, so that an attempt which ignores the shortened time-out and waits the library's full minute fails here as well. `QSignalSpy` needs its include, and `Failure` gets a using-declaration beside the others; its definition already arrives through the header of `Server`.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
 #include <memory>
 
 using tessamix::update::manager::MainWindow;
+using zel::mivex::client::Failure;
 using zel::qt::translation::Manager;
 using zel::testing::SilentPort;
 using zel::update::Server;
@@ -83,6 +85,32 @@
         QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
     }
 
+    // Without a window: what the connection itself reports of such a server.
+    void attemptReportsReplyTimeout()
+    {
+        const BoundsForTests::Shortened shortened(1);
+        SilentPort silent;
+        QSettings store;
+        store.setValue(key::serverAddress, "127.0.0.1");
+        store.setValue(key::serverPort, silent.port());
+        Server* server = Server::instance();
+        QSignalSpy established(server, &Server::connectionEstablished);
+        QSignalSpy refused(server, &Server::connectionRefused);
+        QElapsedTimer waited;
+        waited.start();
+
+        QVERIFY(!server->connectToServer("user", "password"));
+        QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(established.count(), 0);
+        QVERIFY(!server->isConnected());
+        // Not a connect time-out: the server did accept the connection.
+        QCOMPARE(server->lastFailure().kind(), Failure::Kind::ReplyTimeout);
+        // Nor the user's doing, nor a missing server setting.
+        QVERIFY(!server->lastCallCancelled());
+        QVERIFY(server->hadServer());
+    }
+
 private:
     std::unique_ptr<IsolatedSettings> settings_;
 };
